The tuning blend benchmarks each keep rewriting one target tree. A simulation step refreshes the mood tree and then the trees of the whole school, so nothing here shows what that blending costs per step. I want that cost measured for a full school of 48 koi: with no koi, some koi and every koi excited by food while the mood changes, and for a settled school where nothing has changed since the last step. The blend benchmarks should also report blends per second, so that runs doing different numbers of blends can be compared. Existing benchmark names and timed work stay as they are.

The blend benchmarks measure a single target tree. The loop in `BlendTuningFullTree` flips its weight with `t = 1 - t` and clobbers memory, and `BlendTuningKoiRefresh` ends each iteration by blending one `koi` tree toward `trees.feeding` at 0.6. These are good measurements of the operation itself. They do not measure a step, which writes the mood tree once, brings every koi's tree to the mood and takes the excited ones on toward the feeding tree.

Multiplying the single-tree time by the number of blends is a weak substitute. Each `Tuning` owns its own node vector and string pool, so a school of 48 koi walks 48 separate target trees plus the sources. One tree that is rewritten in a loop probably stays in the nearest cache, whereas the whole set probably does not. The number I want is therefore the time of the full pass over distinct trees, and that needs a benchmark which holds them all.

I put the pass into a small helper, `refresh_school`, because two benchmarks need exactly the same sequence of blends and differ only in whether anything changes between iterations. It blends the mood tree from calm to playful at a given weight, then goes through the koi one by one, blending each to the mood at 0.0 and, if it is among the first `excited` koi, straight on toward feeding at 0.6. The koi part matches what `BlendTuningKoiRefresh` does for one tree. Running `School::update` instead would be closer to the real step, but it would mix steering, food, the frog and the ripples into the figure and hide the blending.

The main trap is the skip. `blend_tuning` does nothing when it would repeat the blend that last wrote its target with unchanged sources and the same weight. If the mood weight were constant, the mood tree would keep its content stamp, and the calm koi would be skipped from the second iteration on. `BlendTuningSchoolRefresh` therefore alternates the weight between 0.37 and about 0.63, as the full-tree benchmark does. Every mood write gives that tree a new stamp, so each koi's blend from it is real work again.

The skip is also worth measuring, because a pond whose mood has settled and whose koi are not excited probably spends most of its steps there. `BlendTuningSettledSchool` holds the weight at 1.0 with no excited koi and runs the pass once before the timed loop. That first pass writes the trees, so by the rule in the header every blend inside the loop repeats the last one and is skipped. The result is the cost of deciding to do nothing 49 times. If the skip ever stops working, this time should rise clearly toward that of the `excited` 0 case.

The runs do different numbers of blends, so their raw times do not compare directly. With `excited` at 0, 12 and 48 the pass makes 49, 61 and 97 `blend_tuning` calls. I report these through `SetItemsProcessed`. Today `BlendTuningKoiRefresh` gives only a time per iteration, and a reader has to know that an iteration holds two blends. As pure arithmetic, an iteration of 200 ns would now also show 10 million items per second, the same rate as a full-tree iteration of 100 ns with its one blend. For the settled school the rate counts calls, although each call is skipped.

I considered counting the numbers rewritten instead of the blends. That would need a walk over the tree to find the count, and it would say little more, since all these trees are built from the same calm tree. One item per blend is enough and easy to check by eye.

The existing loops, names and units stay as they are. The three existing blend benchmarks gain only a rate in their output, set after the timed loop, so their timings do not include it. There is no behaviour to assert in a unit test here. A useful check is that the three `excited` cases and the settled case all run, and that their rates fit 49, 61, 97 and 49 calls per iteration. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly.

@@ -7,6 +7,10 @@
 #include "bench_settings.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 
 namespace {
@@ -29,6 +33,7 @@
         t = 1 - t;
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BlendTuningFullTree);
 
@@ -44,8 +49,52 @@
         motion_tuning::blend_tuning(koi, mood, trees.feeding, 0.6);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BlendTuningKoiRefresh);
+
+// One step's blending for a whole school: the mood tree, every koi's tree to
+// the mood tree's values, and the first `excited` koi on toward the feeding
+// tree.
+void refresh_school(const school_core::MoodTunings& trees, motion_tuning::Tuning& mood,
+                    std::vector<motion_tuning::Tuning>& koi, double weight, std::size_t excited) {
+    motion_tuning::blend_tuning(mood, trees.calm, trees.playful, weight);
+    for (std::size_t i = 0; i < koi.size(); ++i) {
+        motion_tuning::blend_tuning(koi[i], mood, mood, 0.0);
+        if (i < excited) motion_tuning::blend_tuning(koi[i], mood, trees.feeding, 0.6);
+    }
+}
+
+// The school's refresh while the mood changes, so that no blend is skipped.
+void BlendTuningSchoolRefresh(benchmark::State& state) {
+    const auto excited = static_cast<std::size_t>(state.range(0));
+    auto trees = school_core::mood_tunings(default_settings());
+    auto mood = motion_tuning::create_tuning(trees.calm);
+    std::vector<motion_tuning::Tuning> koi(school_core::kKoiCapacity, mood);
+    double t = 0.37;
+    for (auto _ : state) {
+        refresh_school(trees, mood, koi, t, excited);
+        t = 1 - t;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(1 + koi.size() + excited));
+}
+BENCHMARK(BlendTuningSchoolRefresh)->ArgName("excited")->Arg(0)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The refresh of a settled school: every blend repeats the one before it and
+// is skipped.
+void BlendTuningSettledSchool(benchmark::State& state) {
+    auto trees = school_core::mood_tunings(default_settings());
+    auto mood = motion_tuning::create_tuning(trees.calm);
+    std::vector<motion_tuning::Tuning> koi(school_core::kKoiCapacity, mood);
+    refresh_school(trees, mood, koi, 1.0, 0);
+    for (auto _ : state) {
+        refresh_school(trees, mood, koi, 1.0, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(1 + koi.size()));
+}
+BENCHMARK(BlendTuningSettledSchool);
 
 // The same blend between trees whose keys stand in another order, which
 // takes the key-by-key path.
@@ -63,6 +112,7 @@
         t = 1 - t;
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BlendTuningFullTreeByKey);
 
